In the Create Database dialog, the Domains tab ignores the database's own name for domains, although the Sequences tab honours its alias. An empty sequence alias also leaves that tab without a title. Both tabs should show the alias, or the standard title when it is null or empty, so users can recognise them.

getSQL() builds one selection page per supported kind and passes each a title. For sequences it reads getAliasSequence() and falls back to "Sequences" only when alias.isNull() is true. For domains it passes the fixed text "Domains", although PMModel also declares a virtual getAliasDomain() next to getAliasSequence(). So there are two faults in the same decision: the domain alias is never consulted here, and the sequence check is too narrow, because a QString can be empty without being null.

Take a model whose getAliasSequence() returns "Generators" and whose getAliasDomain() returns "User Types". At present the tabs read "Generators" and "Domains"; afterwards they read "Generators" and "User Types". If getAliasSequence() returns QString(""), isNull() is false, so the tab gets an empty title and shows only its icon; with isEmpty() it becomes "Sequences". A null alias still gives the standard title, since isEmpty() is also true for a null string.

I want one rule for both tabs, so I put the choice into a small local lambda, getTabTitle, beside addPage. Repeating the conditional in the domain branch would work, but it would leave two copies that can drift apart, which is how these two tabs already differ. Putting the fallback inside addPage does not suit either, because the other kinds pass only a fixed title and have no alias to weigh. The comment that describes the null-only fallback becomes false, so it goes, and the lambda's comment states the new rule.

The class names, icons, tab order and support checks stay as they are, so only the titles can differ. Models with a non-empty domain alias will visibly change their tab, which is the intention; I still have to check what the base getAliasDomain() returns, since that text now reaches the dialog. A test should override both alias functions and read the tab texts for a null, an empty and a non-empty alias.

@@ -31,6 +31,11 @@
         dialog->addTab(page, QIcon(QString::fromLatin1(icon)), title);
         pages.push_back(page);
     };
+    // The title of a kind that databases name differently: the database's alias, or the standard
+    // title when the alias is null or empty.
+    auto getTabTitle = [](QString const& alias, QString const& standardTitle) {
+        return alias.isEmpty() ? standardTitle : alias;
+    };
     addPage("PMTableNormal", ":/Table16x16.png", QStringLiteral("Tables"));
     if (getSupportsInheritance())
         addPage("PMTableDerived", ":/TableDerived16x16.png", QStringLiteral("Tables Derived"));
@@ -38,14 +43,10 @@
         addPage("PMView", ":/View16x16.png", QStringLiteral("Views"));
     if (getSupportsReferences())
         addPage("PMReference", ":/Reference16x16.png", QStringLiteral("References"));
-    if (getSupportsSequences()) {
-        // Only a null alias falls back to the standard title; an empty one that is not null would
-        // be used as it is.
-        QString const alias = getAliasSequence();
-        addPage("PMSequence", ":/Sequence16x16.png", alias.isNull() ? QStringLiteral("Sequences") : alias);
-    }
+    if (getSupportsSequences())
+        addPage("PMSequence", ":/Sequence16x16.png", getTabTitle(getAliasSequence(), QStringLiteral("Sequences")));
     if (getSupportsDomains())
-        addPage("PMDomain", ":/Domain_pm_16x16.png", QStringLiteral("Domains"));
+        addPage("PMDomain", ":/Domain_pm_16x16.png", getTabTitle(getAliasDomain(), QStringLiteral("Domains")));
     if (getSupportsProcedures())
         addPage("PMProcedure", ":/Procedure16x16.png", QStringLiteral("Procedures"));
     if (getSupportsFunctions())
